The start-line test for SMC selection checks the logged text and that a machine came back, but asks nothing of that machine. A selection could log the right SMC and hand the service a different one, and the test would still pass. We want the chosen machine held to its own line. The built-in demo and an image file should each report the model they name and open. With no applesmc driver at the directory, or with `key_at_index` not writable, the SMC should fail to open, including when the tests run as root. The existing text checks must stay.

`selectionLog` calls `selectMachine`, captures stderr, expects a non-null machine and returns only the text. The machine is destroyed when the helper returns, so no caller can ask it anything. The comparisons that follow in the test therefore judge the sentence and not the object the sentence describes. The start line exists to tell an administrator which SMC the service runs on, so agreement between the line and the machine is the property that matters most here, and it is the one left unchecked.

Take the image case. The test writes `{"model":"MacPro5,1","keys":[]}` and looks for the "SMC: simulated, the image" text. If `selectMachine` logged that text but returned a machine built around the applesmc driver at `device`, the present lines would pass: the pointer is non-null and the substring is found. Once the machine is asked for its model, the same mistake yields whatever the host calls itself instead of `MacPro5,1`, and the check fails. The demo case works the same way. Today it gives one string, and afterwards it gives that string, the model `MacBookPro11,1` and a connection that opens.

The contract in `SmcSelection.h` says what to expect. A simulated image names its own model, and a missing or unwritable applesmc shows later as an SMC that fails to open. `SensorMachine` exposes both facts through `platformName().modelIdentifier()` and `smcDriver().open()`, where zero means success. I can write these expectations from the declared behaviour without reaching into any implementation.

I want the helper to return a small struct with the log, the model and whether the SMC opened. Returning the machine itself is the obvious alternative, but it does not survive the root case: there the selection runs in a forked child, and a `unique_ptr` cannot cross back to the parent. A struct of plain answers gives both paths the same return type, and the test body reads the same whichever user runs it. A separate test for the machines would also work, but it would repeat the scratch directory and the options just to make the same selections again.

Stderr capture has to end before I open the driver. Otherwise anything a driver says while opening would land in the compared text, and the exact comparisons of the start line would then depend on something other than `selectMachine`. When the selection returns an error or a null pointer, the existing `EXPECT_TRUE` reports it, and the helper must then return early instead of dereferencing. I do not close the connection explicitly, because the machine and its driver go away at the end of the helper.

The privileged path needs the most care. As root, the child becomes nobody, writes the log to `child.log` and always exits with 0, and the parent passes `nullptr` to `waitpid`, so the status is thrown away. That status is a natural channel for one boolean: 1 when the SMC opened, 0 when it did not. The log file keeps its format, so the text comparison is untouched. If the child cannot drop its privileges, it still writes "could not become nobody" and the text comparison fails as it does now. A child killed by a signal has no exit status to read, so the parent should expect `WIFEXITED` before it trusts the value.

The child's model is not carried back, and the struct holds no model in that case. Nothing in the test needs it, since only the simulated selections have a model that the test itself fixes. For the applesmc selections the name comes from the host's DMI data, so a literal would be wrong on most machines. I leave the model unasserted there.

I also make no claim about whether the writable fake device opens. The directory holds only `key_at_index` with a `0` in it, and whether that satisfies the driver is probably a matter for the driver's own tests. Its line remains compared exactly. For the absent directory and the unwritable file the expectation is firm: `opens` is false, which is what "SMC: none" promises. With `root / "absent"`, the present code yields only the sentence about no applesmc driver, and the new code yields that sentence plus a refused open.

All the sentences stay compared as they are, exact where they are exact and as a substring for the image. The missing image keeps calling `selectMachine` directly, because it expects an error and an empty log, which the helper would report as a failure. The only new includes are `<cstdint>` for the handle, and `<optional>` and `<string>` for the struct's members.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// What selectMachine logs, with the applesmc driver looked for at directory.
-std::string selectionLog(const ServiceOptions& options, const fs::path& directory) {
+// What one selection gave: the line it logged, the model the chosen machine
+// names, and whether its SMC opens.
+struct Selection {
+    std::string log;
+    std::optional<std::string> model;
+    bool opens = false;
+};
+
+// What selectMachine gives, with the applesmc driver looked for at directory.
+Selection selectionOf(const ServiceOptions& options, const fs::path& directory) {
     ::testing::internal::CaptureStderr();
     const auto machine = selectMachine(options, directory);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    Selection selection{::testing::internal::GetCapturedStderr(), std::nullopt, false};
     EXPECT_TRUE(machine && *machine) << (machine ? "" : machine.error().message);
-    return log;
+    if (!machine || !*machine) return selection;
+    selection.model = (*machine)->platformName().modelIdentifier();
+    uint32_t handle = 0;
+    selection.opens = (*machine)->smcDriver().open(handle) == 0;
+    return selection;
 }
 
-// The log of an applesmc selection as a user who may not write key_at_index:
-// as root (who may write any file) it runs in a child that becomes nobody.
-std::string unprivilegedSelectionLog(const fs::path& directory) {
-    if (::geteuid() != 0) return selectionLog({}, directory);
+// An applesmc selection as a user who may not write key_at_index: as root (who
+// may write any file) it runs in a child that becomes nobody, whose exit status
+// is 1 when the SMC opened; the model is then left out.
+Selection unprivilegedSelection(const fs::path& directory) {
+    if (::geteuid() != 0) return selectionOf({}, directory);
     const fs::path out = directory.parent_path() / "child.log";
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        std::ofstream(out) << (dropped ? selectionLog({}, directory) : "could not become nobody");
-        ::_exit(0);
+        Selection selection{"could not become nobody", std::nullopt, false};
+        if (dropped) selection = selectionOf({}, directory);
+        std::ofstream(out) << selection.log;
+        ::_exit(selection.opens ? 1 : 0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended without an answer";
     std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    return {log, std::nullopt, WIFEXITED(status) && WEXITSTATUS(status) == 1};
 }
 
 TEST(SmcSelection, TheStartLineNamesTheSmcInUseOrWhyThereIsNone) {
@@ -54,14 +75,20 @@
 
     ServiceOptions demo;
     demo.smcDemo = true;
-    EXPECT_EQ(selectionLog(demo, device),
+    const Selection builtIn = selectionOf(demo, device);
+    EXPECT_EQ(builtIn.model, "MacBookPro11,1");
+    EXPECT_TRUE(builtIn.opens);
+    EXPECT_EQ(builtIn.log,
               "SMC: simulated, the built-in image of a MacBookPro11,1 (--smc-demo); these are not a real Mac's "
               "readings\n");
 
     ServiceOptions image;
     image.smcImage = (root / "image.json").string();
     std::ofstream(*image.smcImage) << R"({"model":"MacPro5,1","keys":[]})";
-    EXPECT_NE(selectionLog(image, device).find("SMC: simulated, the image " + *image.smcImage + " (--smc-image)"),
+    const Selection fromFile = selectionOf(image, device);
+    EXPECT_EQ(fromFile.model, "MacPro5,1");
+    EXPECT_TRUE(fromFile.opens);
+    EXPECT_NE(fromFile.log.find("SMC: simulated, the image " + *image.smcImage + " (--smc-image)"),
               std::string::npos);
     image.smcImage = (root / "missing.json").string();
     ::testing::internal::CaptureStderr();
@@ -70,11 +97,15 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing.json"), std::string::npos);
 
-    EXPECT_EQ(selectionLog({}, device), "SMC: the applesmc driver at " + device.string() + "\n");
-    EXPECT_EQ(selectionLog({}, root / "absent"), "SMC: none, no applesmc driver at " + (root / "absent").string() +
-                                                     " (not an Intel Mac, or the applesmc module is not loaded)\n");
+    EXPECT_EQ(selectionOf({}, device).log, "SMC: the applesmc driver at " + device.string() + "\n");
+    const Selection absent = selectionOf({}, root / "absent");
+    EXPECT_FALSE(absent.opens);
+    EXPECT_EQ(absent.log, "SMC: none, no applesmc driver at " + (root / "absent").string() +
+                              " (not an Intel Mac, or the applesmc module is not loaded)\n");
     if (::geteuid() != 0) fs::permissions(device / "key_at_index", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(unprivilegedSelectionLog(device),
+    const Selection unwritable = unprivilegedSelection(device);
+    EXPECT_FALSE(unwritable.opens);
+    EXPECT_EQ(unwritable.log,
               "SMC: none, cannot select SMC keys through " + (device / "key_at_index").string() +
                   ": Permission denied (the udev rule giving the vrlsensord group write access did not apply)\n");
 }
